The `atlased_shadow_mapping` modifier takes its smallest and largest region side only as absolute texel counts in `min_max_resolution`. A configuration that wants coarser or finer shadows therefore has to restate both numbers together and keep their ratio by hand.

Please accept an optional `resolution_scale` setting, a number above 0, that multiplies both limits. Results should be whole texel counts of at least 1, and `padding` should stay in plain texels. A value that is not a number above 0 should be reported like the other bad settings and leave the modifier inert. Configurations without the setting must behave as they do today.

The two limits come straight from the configuration. In `parse`, `positive_integer` writes element 0 of `min_max_resolution` into `min_resolution`, and element 1, or element 0 again when there is only one, into `max_resolution`. After that the values are final. With `[256, 2048]` the modifier works with 256 and 2048, and the only way to get half of that is to write `[128, 1024]`. The pair describes two things at once: the ratio between small and large lights, and the overall quality. Someone tuning quality only wants to touch the second.

A separate factor expresses that directly. I considered letting `min_max_resolution` itself hold fractions, but `positive_integer` deliberately refuses anything that is not a whole number from 1 up, and giving floats a meaning there would turn a configuration that is rejected today into one that is accepted. A new optional key changes nothing for settings that do not contain it. The factor also needs no state of its own: once it is applied to `min_resolution` and `max_resolution`, whatever reads those members sees ordinary limits.

The factor is a number, so both 2 and 0.5 have to work. `ConstConfigValue::float_value` already converts integers and answers the fallback for other types, so a fallback of 0 makes a string or a flag fail the same "above 0" test that rejects 0 and negative numbers. A NaN fails that comparison as well. An absent key gives the nil view, which leaves the factor at 1.

A bad factor should be a fault and not a silent 1. The chain in `parse` already turns the first problem into one message and returns before `m_usable` is set, so one more branch at its end gives the new setting the same treatment. Because it comes last, a configuration that already fails on `output`, `clear` or `min_max_resolution` still gets the message it gets now. The factor is then applied next to the assignments of `output` and `clear`, after the fault return, where both limits are known to be at least 1. `positive_integer` rewrites the limits on each successful `parse`, so the factor cannot accumulate if the same object is parsed again.

Scaling needs care at both ends. A small factor must not produce 0, since the present check guarantees limits of at least 1, so I round to the nearest texel and keep 1 as the floor. A huge factor must not overflow the conversion to `u32`, so the result stops at 0x7fffffff, the largest whole number the configuration can hold. The arithmetic is done in `double`, which represents each possible limit exactly, so a factor of 1 returns the limit unchanged. Rounding never reverses an order, so a minimum below the maximum cannot end up above it.

For example, `[256, 2048]` with a `resolution_scale` of 0.5 gives 256 and 2048 under the present code, which ignores the key, and 128 and 1024 afterwards. `[256]` with 0.25 gives 64 for both limits. A limit of 1 with 0.25 comes to 0.75 after the rounding offset, and is kept at 1. The scaled limits need not be powers of two, but the present check does not ask for that either, so each result is a value someone could already have written by hand.

I leave `padding` alone. It is a texel count, probably there to keep filtering inside a region, and that need does not shrink with the region. The comment above the optional settings says they are read before the checks, which would no longer hold for all of them, so it has to speak of the two it covers. The remark that `[256]` gives 256 twice likewise needs to say that this is before scaling.

A test should pin down the limits after `parse` for an integer factor, a fractional one, a single-element `min_max_resolution` and a result that would round to 0. It should also check that 0, a negative number and a string leave the modifier inert, that `registry_name` is still read in that case, and that leaving the key out keeps the configured limits.

@@ -5,6 +5,10 @@
  * since run draws nothing until m_usable is set. When a needed piece is missing while lights are
  * visible, run still publishes tables sized for them with the views inactive, so readers can index
  * by light.
+ *
+ * The optional setting "resolution_scale", a number above 0, multiplies both limits of
+ * "min_max_resolution" while parsing, so min_resolution and max_resolution hold the scaled sides and
+ * run knows nothing of the scale. "padding" is not scaled.
  */
 #include "render/atlased_shadow_mapping.h"
 
@@ -45,6 +49,28 @@
     return true;
 }
 
+// A number above 0, whole or not. A setting that is left out is no fault and keeps out as it is.
+bool optional_positive_number(ConstConfigValue value, f32 &out)
+{
+    if (value.is_nil())
+        return true;
+    // Any type but a number answers the fallback, which fails the test like a 0 in the config.
+    out = value.float_value(0.0f);
+    return out > 0.0f;
+}
+
+// The limit times the scale to the nearest texel, at least 1: 256 at 0.5 gives 128, 1 at 0.25 gives 1.
+u32 scaled_resolution(u32 limit, f32 scale)
+{
+    // The largest whole number the config can hold, so scaling yields no limit that could not be
+    // written there directly.
+    constexpr u32 LARGEST_LIMIT = 0x7fffffffu;
+    const double scaled = double(limit) * double(scale) + 0.5;
+    if (scaled < 1.0)
+        return 1;
+    return scaled < double(LARGEST_LIMIT) ? u32(scaled) : LARGEST_LIMIT;
+}
+
 bool is_render_target(const void *resource)
 {
     // The kind sits in the top byte of the 32-bit handle that opens the resource: 0x12000034 gives
@@ -65,7 +91,7 @@
 void AtlasedShadowMapping::parse(ConstConfigValue settings, const ModifierParseArgs &args)
 {
     using namespace atlased_shadow_mapping_detail;
-    // The optional settings are read before the checks, so an inert modifier still has its
+    // These two optional settings are read before the checks, so an inert modifier still has its
     // registry_name and run still registers it.
     ConstConfigValue registry = settings.member("registry_name");
     if (!registry.is_nil())
@@ -78,8 +104,9 @@
     ConstConfigValue out = settings.member("output");
     ConstConfigValue clear_value = settings.member("clear");
     ConstConfigValue resolution = settings.member("min_max_resolution");
+    f32 resolution_scale = 1.0f;
     // The chain stops at the first fault, so one message is logged. A single resolution serves as
-    // both limits: [256] gives a minimum and a maximum of 256.
+    // both limits: [256] gives a minimum and a maximum of 256 before scaling.
     if (out.blob_type() != ConfigBlobType::String)
         fault = "has no \"output\" naming its atlas";
     else if (clear_value.blob_type() != ConfigBlobType::Bool)
@@ -87,12 +114,17 @@
     else if (resolution.array_size() == 0 || !positive_integer(resolution.element(0), min_resolution) ||
              !positive_integer(resolution.element(resolution.array_size() > 1 ? 1 : 0), max_resolution))
         fault = "has no \"min_max_resolution\" of one or two whole numbers above 0";
+    else if (!optional_positive_number(settings.member("resolution_scale"), resolution_scale))
+        fault = "has a \"resolution_scale\" that is no number above 0";
     if (fault) {
         log_modifier_left_out(TYPE_NAME, args.generator_name, format_message("%s; it draws no shadows", fault));
         return;
     }
     output = name_id_of(out);
     clear = clear_value.bool_value(false);
+    // Both limits were read afresh above, so parsing again does not scale them twice.
+    min_resolution = scaled_resolution(min_resolution, resolution_scale);
+    max_resolution = scaled_resolution(max_resolution, resolution_scale);
     m_usable = true;
 }
 
